ElidedLabel misjudges how wide its text is and how much room it has. Without word wrap, a text with line breaks is measured and shortened as a single run, so short lines get cut that would have fitted, and the label asks for far too much width. The room also ignores the indent that QLabel gives a framed label by default, and subtracts a set indent even when the text is centred. Unwrapped text should be shortened line by line, and the room and both size hints should follow QLabel's indent rules, so that text is shortened when it really does not fit.

Without word wrap, fit() passes the whole of m_full to metrics.elidedText() with the width from room(). QFontMetrics treats that string as one run and does not start again at a line break. QLabel, however, draws plain text with a '\n' in it as separate lines, one under the other. The width being tested is therefore roughly the sum of the lines, while the width that matters is that of the widest line. Because Qt::ElideMiddle removes characters from the middle of the whole string, it can also remove the line break itself and join the start of one line to the end of another.

sizeHint() makes the same mistake in the other direction. It calls horizontalAdvance(m_full) on the full string, so a label with several short lines asks its layout for the width of all of them side by side. minimumSizeHint() takes the smaller of a few letters and sizeHint().width(), so it depends on that figure for short texts. If I corrected only the shortening, the label would still claim space it never uses, so the hint has to change too.

The second cause is the indent. room() subtracts std::max(indent(), 0), which turns the default value of -1 into no indent at all. QLabel documents something else for a negative indent: it is 0 when frameWidth() is 0, but half the width of an "x" when there is a frame. A framed label thus draws its text in less room than room() reports, and a text that only just passes the test runs past the edge. The indent also applies horizontally only to text aligned left or right, yet room() subtracts it from a centred label as well, which then shortens too early.

Assume a fixed-pitch font of 10 pixels per character, no margin, no indent and no frame, and the text "Port open\nBaud 9600" in a label 120 pixels wide. Each line has nine characters, so it takes 90 pixels. Today the string is measured at 180 pixels or more, which exceeds 120, and it gets an ellipsis although both lines fit; the width hint is at least 180 as well. Measured by line, both stay at 90, the text is shown unchanged, the tooltip stays empty unless one was given, and the hint is 90.

For the indent, take the same font and a nine-character text of 90 pixels. In a centred label with a contents width of 100 and an indent of 20, room() returns 80 today and the text is cut; it should return 100 and leave the text whole. In a left-aligned label with a frame, the default indent and a contents width of 92, room() returns 92 today and the text passes as fitting. QLabel's indent is half of a 10-pixel "x", so the real room is 87, and the text has to be shortened.

For unwrapped text I split m_full at '\n', call elidedText() on each line with the full room, and join the results with '\n'. A line that fits comes back unchanged, so a text in which every line fits is rebuilt exactly, and the existing comparison of shown with m_full still decides the tooltip correctly. The number of lines also stays the same whatever is shortened, so the height QLabel derives from the shown text no longer drops because a line break was elided. A text without a line break takes the same elidedText() call with the same arguments as before, apart from the corrected room.

The alternative suggested by the existing code is to reuse the word loop of the wrapped branch with a pattern that matches lines. I decide against it because that loop tests the rounded horizontalAdvance() before it calls elidedText(), while the unwrapped branch leaves the decision to elidedText() alone. Sharing the loop could change single-line results at fractional widths, which nobody asks for. Flattening the line breaks to spaces would make the measurement match, but it would alter what the caller asked to show.

The indent rule belongs in one place, because room() and both hints need the same number. Today sizeHint() adds the set indent and minimumSizeHint() leaves it out, so a left-aligned label with an indent can be squeezed below the few letters its comment promises. With one function returning margins plus effective indent, the minimum width grows by the indent where one applies. QStyle::visualAlignment() resolves the alignment for the layout direction and treats an alignment without a horizontal flag as left or right, so only centred and justified text goes without the indent.

Wrapped labels keep their word loop and their QLabel size hint, but room() feeds that loop too. A word in a framed, wrapped label is therefore shortened slightly earlier, and one in a centred label with an indent slightly later, which is right for both. Callers such as the flow page and the stream results panel clear their labels with an empty string; splitting that gives one empty line, so the shown text is empty and the widest line is 0.

A test should show an unwrapped label with two lines, one short and one long, at a width between the two: the short line must stay whole, the long one must contain an ellipsis, and the line break must survive. It should check that the width hint of a two-line text equals that of its wider line alone. For the indent, it should compare a centred label with and without an indent at the same size and expect the same text, and check that a framed label with the default indent has a wider hint than its text and frame need alone.

@@ -4,10 +4,50 @@
 #include "widgets/elidedlabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The width QLabel keeps free beside its text, within the contents rect: the margins and the indent.
+int widthBesideText(const QLabel &label)
+{
+    const int margins = 2 * label.margin();
+    // The indent is on the left or the right edge; a centred text has none.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (!(align & (Qt::AlignLeft | Qt::AlignRight)))
+        return margins;
+    if (label.indent() >= 0)
+        return margins + label.indent();
+    // Where no indent is set, QLabel takes half an x inside a frame, and nothing without one.
+    if (label.frameWidth() > 0)
+        return margins + label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return margins;
+}
+
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Shortens each line by itself: the lines that fit stay whole, and so does the number of lines.
+QString elideLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -24,7 +64,7 @@
 
 int ElidedLabel::room() const
 {
-    return contentsRect().width() - 2 * margin() - std::max(indent(), 0);
+    return contentsRect().width() - widthBesideText(*this);
 }
 
 void ElidedLabel::fit()
@@ -35,7 +75,7 @@
     if (isVisible() && width > 0) {
         const QFontMetrics metrics = fontMetrics();
         if (!wordWrap()) {
-            shown = metrics.elidedText(m_full, Qt::ElideMiddle, width);
+            shown = elideLines(metrics, m_full, width);
         } else {
             // Only words that fit on no line are shortened; the spaces and line breaks stay as they were.
             static const QRegularExpression word(QStringLiteral("\\S+"));
@@ -59,10 +99,10 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    // On one line it asks for room for the whole text; wrapped, for what a label asks.
+    // Unwrapped, it asks for room for the widest line of the whole text; wrapped, for what a label asks.
     QSize hint = QLabel::sizeHint();
     if (!wordWrap())
-        hint.setWidth(fontMetrics().horizontalAdvance(m_full) + 2 * margin() + std::max(indent(), 0) +
+        hint.setWidth(widestLine(fontMetrics(), m_full) + widthBesideText(*this) +
                       contentsMargins().left() + contentsMargins().right());
     return hint;
 }
@@ -71,7 +111,7 @@
 {
     // A few letters beside the ellipsis: the label gives way before anything beside it does.
     QSize hint = QLabel::minimumSizeHint();
-    const int few = fontMetrics().horizontalAdvance(QStringLiteral("MMM\u2026MMM")) + 2 * margin() +
+    const int few = fontMetrics().horizontalAdvance(QStringLiteral("MMM\u2026MMM")) + widthBesideText(*this) +
                     contentsMargins().left() + contentsMargins().right();
     hint.setWidth(std::min(few, sizeHint().width()));
     return hint;
